In zones that change their clocks at midnight, such as Atlantic/Azores, the library groups captures wrongly around the change. When the clock jumps from 00:00 to 01:00, that day also claims the first hour of the next one, and the day before it is titled by date instead of yesterday. When the clock returns from 01:00 to 00:00, captures from the first of the two hours can split into several sections for one day. Such days should run from their first moment to the next day's first moment, with sections reporting that start, and titles should follow. Other days stay as they are.

`Days::interval` treats a day as running from `startOfDay(moment)` to `added(from, 1)`. `startOfDay` sets the hour, minute, second and millisecond to 0, and `added` steps the calendar date while keeping the time of day. Both are right as long as every day has exactly one midnight. Atlantic/Azores breaks that twice a year: its clock goes from 00:00 to 01:00 in March and from 01:00 back to 00:00 in October.

I take the skipped midnight first, on 31 March 2024. ICU's default resolves the missing 00:00 to 01:00 local time, which is 01:00 UTC, so the start is correct. `added(from, 1)` then keeps the 01:00 and returns 01:00 on 1 April, although 1 April begins at 00:00. A capture at 00:30 on 1 April therefore fits inside the interval for 31 March. That interval is also passed to `remember`, so `knownInterval` can probably return it for a `now` of 00:10 on 1 April, and 31 March would still be titled today.

The same stepping breaks the yesterday title. With `now` at noon on 31 March, `today` is 01:00 and `days.added(today, -1)` gives 01:00 on 30 March. The section for 30 March starts at 00:00, so `start == *yesterday` is false and the title falls through to the date.

The repeated midnight on 27 October 2024 fails differently. ICU's default picks the later of the two, 01:00 UTC, as the start. Captures at 00:40 and 00:20 UTC, both in the first pass of that hour, then lie before the start of their own interval. Since `daySections` asks for new bounds whenever an item falls outside the current ones, each of them gets a section of its own, and both sections carry the same `day`, which the program also uses as the section's identity.

ICU calendars already offer settings for both situations. With `UCAL_WALLTIME_NEXT_VALID`, a skipped time resolves to the moment of the change, and with `UCAL_WALLTIME_FIRST`, a repeated time resolves to its earlier occurrence. Setting them once in the constructor is simpler than searching for zone transitions by hand. `NEXT_VALID` gives the same 01:00 as the default in the Azores, but it also finds the first valid moment when a gap begins before midnight, where the default would land too late.

These settings are not enough on their own, because a step from a day start of 01:00 still keeps the 01:00. A step back from 28 October also lands on the second midnight of 27 October, which would no longer match the section's start. I therefore let `startOfDay` take a number of dates to step and clear the time of day after the step. That leaves `added` without a purpose, so it goes. Adding 0 dates leaves the calendar's moment alone, so a plain `startOfDay(moment)` works as before.

With this, 31 March 2024 runs from 01:00 UTC to 00:00 UTC on 1 April, which is 23 hours, and stepping back from it gives 00:00 local time on 30 March, so that section is titled yesterday. 27 October runs from 00:00 UTC to 01:00 UTC on 28 October, which is 25 hours and holds both early captures. Its section now reports a `day` one hour earlier than before. If `startOfDay` fails for the moment itself, I skip the lookup of the next day, so the interval is the plain 24 hours from the rounded start. A clock that goes back from just after midnight into the previous date is a different problem, and I leave it alone.

Tests should use Atlantic/Azores. One should cut captures on both sides of midnight after 31 March, with `now` first on 31 March and then at 00:10 on 1 April, and check the sections and the yesterday title. Another should place captures in both passes of the repeated hour and expect one section starting at the first midnight, titled yesterday when `now` is on 28 October. Zones that change their clocks at 02:00 or 03:00, such as America/New_York and Europe/Berlin, have exactly one midnight on the day of the change, so their results should stay the same.

@@ -2,7 +2,8 @@
  * Cuts a list of items into runs that share a calendar day in a given time zone, titling each run
  * today, yesterday or by date. daySections walks the list once and asks Days for a day's bounds
  * only when an item falls outside the current ones. Days tries a table shared by the whole process
- * first, then ICU, and falls back on plain 24 hour days.
+ * first, then ICU, and falls back on plain 24 hour days. A day runs from its first moment to the
+ * next day's first moment, also where a clock change skips midnight or brings it twice.
  */
 #include "ProductUI/Models/Library/LibrarySection.h"
 
@@ -39,8 +40,15 @@
     // The calendar takes ownership of the time zone.
     calendar_ = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZone)), status);
-    // Without a calendar, startOfDay and added give none and interval falls back.
-    if (U_FAILURE(status)) calendar_.reset();
+    // Without a calendar, startOfDay gives none and interval falls back.
+    if (U_FAILURE(status)) {
+      calendar_.reset();
+      return;
+    }
+    // Some zones change their clocks at midnight. A day whose midnight is skipped starts at the
+    // moment of the change; a day whose midnight comes twice starts at the earlier one.
+    calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   }
 
   struct Interval {
@@ -55,34 +63,29 @@
     // Rounds down, not towards zero, so that a moment before 1970 gets a start at or before it: -1
     // gives -86,400,000.
     const UDate from = start.value_or(std::floor(moment / dayMilliseconds) * dayMilliseconds);
-    const std::optional<UDate> next = added(from, 1);
+    // Without a start of its own the day is a plain 24 hours, so the calendar is not asked again.
+    const std::optional<UDate> next = start ? startOfDay(from, 1) : std::nullopt;
     const Interval made{from, next && *next > from ? *next : from + dayMilliseconds};
     // A day whose start or next date the calendar could not give is not kept.
     if (start && next) remember(made);
     return made;
   }
 
-  std::optional<UDate> startOfDay(UDate moment) {
+  // The first moment of the calendar day holding the moment, or of the day so many dates later
+  // (earlier when negative). Steps calendar dates instead of adding milliseconds, so that a day can
+  // last 23 or 25 hours when the clocks change. The time of day is cleared after the step: from a
+  // day that starts at 01:00, the step alone would give 01:00 on a day that starts at 00:00.
+  std::optional<UDate> startOfDay(UDate moment, int datesLater = 0) {
     if (!calendar_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(moment, status);
+    calendar_->add(UCAL_DATE, datesLater, status);
     calendar_->set(UCAL_HOUR_OF_DAY, 0);
     calendar_->set(UCAL_MINUTE, 0);
     calendar_->set(UCAL_SECOND, 0);
     calendar_->set(UCAL_MILLISECOND, 0);
     const UDate start = calendar_->getTime(status);
     return U_SUCCESS(status) ? std::optional<UDate>(start) : std::nullopt;
-  }
-
-  // Steps calendar dates instead of adding milliseconds, so that a day can last 23 or 25 hours
-  // when the clocks change.
-  std::optional<UDate> added(UDate moment, int days) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(moment, status);
-    calendar_->add(UCAL_DATE, days, status);
-    const UDate result = calendar_->getTime(status);
-    return U_SUCCESS(status) ? std::optional<UDate>(result) : std::nullopt;
   }
 
  private:
@@ -135,7 +138,7 @@
   Days days(calendar);
   const UDate today = days.interval(toUDate(now)).start;
   // None when the calendar fails; the day before today is then titled by its date.
-  const std::optional<UDate> yesterday = days.added(today, -1);
+  const std::optional<UDate> yesterday = days.startOfDay(today, -1);
   const auto close = [&](UDate start, std::size_t begin, std::size_t end) {
     const LibraryDayTitle title = start == today                     ? LibraryDayTitle::today()
                                   : yesterday && start == *yesterday ? LibraryDayTitle::yesterday()
